Port and protocol texts with leading digits are parsed by a hand-written accumulation loop. It needs a long comment to show that it cannot overflow, plus a separate digit check that callers must make first. Make this parsing easy to read and trust. Results must stay the same: "25abc" gives 25, an oversized number gives INT32_MAX, and a text without a leading digit is still looked up as a name.

Numeric ports and protocols go through two helpers today. startsWithDigit decides whether the text is a number at all, and leadingNumber then walks the digits by hand. The loop multiplies a long long by ten, clamps it at 2^31 on every step, and the return clamps once more to INT32_MAX. It works, but two different limits and a three-line comment are needed to show that nothing overflows. leadingNumber also returns 0 for a text with no digits, so its result means something only if the caller asked startsWithDigit first.

The standard library already does this job. std::from_chars reads digits as far as they go, ignores what follows, and reports overflow as an error instead of wrapping. I let leadingNumber return std::optional<int>, empty when the text does not start with a digit. Both callers can then write `if (auto number = leadingNumber(text)) return *number;`, which is the form they already use for lookupService and lookupProtocol just below. startsWithDigit has no purpose left and goes, and so does the cctype include, which served only these helpers. std::stoi is a poorer fit: it throws on overflow, skips leading whitespace and accepts signs, so it would need a guard and a catch around it.

The sign is the one trap. For a signed type, std::from_chars accepts a leading minus, so "-5" would turn into the number -5, whereas today startsWithDigit rejects it and the text goes on to the name lookup. Parsing into a std::uint32_t avoids this, because a minus is not recognised for unsigned types. A plus sign is never accepted, and an empty text gives invalid_argument, so both also yield an empty optional, just as startsWithDigit gives false for them now. The price of the unsigned type is that values between 2^31 and 2^32 - 1 parse successfully, so they still need a clamp to INT32_MAX.

A few inputs show that the results agree. For "8080x" the present loop stops at 'x' with 8080; std::from_chars also stops there and gives 8080. For "99999999999" the loop is held at 2147483648 and the return makes it 2147483647; the new code gets result_out_of_range and returns INT32_MAX, the same number. "3000000000" fits in 32 unsigned bits, so it takes the other path, where std::min brings it down to 2147483647, which is also what the loop gives today.

Since leadingNumber is local to this file, tests have to reach it through WSocketResolvePort and WSocketResolveProto. They should pin "25abc" as 25, "6tcp" as 6, and both "3000000000" and "99999999999" as INT32_MAX, because those two take different branches in the new code. A port of "-5" deserves a case too: it must not come back as a number, and since no service is likely to have that name, the expected outcome is probably an ESocketException.

@@ -9,8 +9,9 @@
  */
 #include "net/wsocket.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/netnames.h"
 
@@ -24,21 +25,16 @@
 // below zero.
 int socketCount = 0;
 
-// Leading digits as a number, capped so that a long digit string cannot overflow.
-int leadingNumber(const std::string& text) {
-  long long value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    // Each step clamps at 2^31, one past INT32_MAX, so value * 10 stays far inside a long long;
-    // the return then clamps to INT32_MAX. "8080x" stops at 'x' and gives 8080; "99999999999"
-    // gives 2147483647.
-    value = std::min(value * 10 + (c - '0'), 1LL << 31);
-  }
-  return static_cast<int>(std::min(value, static_cast<long long>(INT32_MAX)));
-}
-
-bool startsWithDigit(const std::string& text) {
-  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+// Leading digits as a number, capped at INT32_MAX; empty when the text does not start with a
+// digit. "8080x" gives 8080; "99999999999" gives 2147483647.
+std::optional<int> leadingNumber(const std::string& text) {
+  // Unsigned, so that from_chars takes no minus sign: "-5" is not a number here.
+  std::uint32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return INT32_MAX;
+  return static_cast<int>(std::min<std::uint32_t>(value, INT32_MAX));
 }
 
 }  // namespace
@@ -71,7 +67,7 @@
   std::string text = TrimText(port);
   // A text starting with a digit is read only as far as its digits go, so "25abc" gives 25 without
   // error; anything else is a service name, looked up for the trimmed protocol.
-  if (startsWithDigit(text)) return leadingNumber(text);
+  if (auto number = leadingNumber(text)) return *number;
   if (!text.empty()) {
     if (auto number = lookupService(text, TrimText(proto))) return *number;
   }
@@ -84,7 +80,7 @@
   }
   std::string text = TrimText(proto);
   // As for ports: "6tcp" gives 6, and only a text without a leading digit is looked up by name.
-  if (startsWithDigit(text)) return leadingNumber(text);
+  if (auto number = leadingNumber(text)) return *number;
   if (!text.empty()) {
     if (auto number = lookupProtocol(text)) return *number;
   }
